Several tests here take a failed operation at its bare false and the boxes shown. That says too little about why it ended. The sharpest case is an Update's download phase on a board in update mode: it shows no box, so a failure for another silent reason would pass too. The tests should also pin the reported reason for that case, for a held port followed by a missing or blocked second port, and for an over-long update image. The texts the two download modes show for a board in update mode need checking as well.

The tests I am looking at judge a failure by two things: the bool that comes back and the contents of `window.boxes`. The transfer code can say more than that. `runOperation`, `runDownloadPhase` and `runUpdatePhase` each have a form that takes an `Outcome`, whose `kind` names what ended the operation and whose other fields carry the evidence. The cases I want to sharpen use the short forms, so they discard that information.

The quiet case in the `Messages` test shows the problem best. It runs the download phase with `ModeUpdate` against a default board, and expects false and an empty `boxes`. Several failures could give exactly that pair. `messages::BoardInUpdateMode` has an empty text for update, but so does `messages::LoaderTransferFail`. If the phase wrongly took the board for a silent one, went on to the loader and failed there, it would probably return false without a box, and the present assertions would still pass. With the outcome, the expected value is `OutcomeKind::BoardInOtherMode`, while a loader failure should give a different kind, so the test fails. I also check that `loadedImage()` is empty, because a refused download phase must not have loaded anything into the board.

An empty box is only meaningful next to the modes that do have a text. So I add a test that runs the same phase against the same kind of board in `ModeDownload` and `ModeAdvancedDownload`. Each must give the same `BoardInOtherMode` and one error box holding `BoardInUpdateMode.forMode(mode)`. For `ModeDownload` that is the text beginning "Error occurs before download operation!", and for `ModeAdvancedDownload` the one beginning "Error occurs before advanced download operation!". A loop with `SCOPED_TRACE` keeps this short and still tells which mode failed.

The two held-port cases both set `portName` to "COM2" while COM1 is held, but they must end for different reasons. In the first, COM1 can be closed and COM2 does not exist on the simulated line, so the result is `PortNotOpened`, with an `open.kind` other than `None`. In the second, `closeFailures` is 1000, so COM1 cannot be let go and the result is `PortNotReleased`. I do not pin the exact `OpenFailure::Kind`, because that choice belongs to the simulated line and not to the phases. In both cases `probed` must stay false, since no handshake is due on a port that never opened.

For the over-long image, the present test gives the update phase 9000 bytes of 0x33 and sees the "Firmware size is too long!" box. That box has no numbers, so a size test that forgot the boot header would still pass, as 9000 alone is above the usual capacity of 8192. The outcome records what was compared. The length 9000 is even, so it needs no pad, and the image has no header, so `image.measured` must be 9000 plus the 32 bytes of `BootHeader`, which is 9032. I write it as `held.job.imageLength + BootHeader.size()` so that the reason for the number stays readable. The limit is compared with `held.job.capacity`, which holds because the job's reserve is never set.

I considered changing the fixture's `run()` to keep an `Outcome` for each operation. That would reach into a shared header for the sake of two calls, and two of the cases call a phase directly and would gain nothing from it. Calling the longer forms in place keeps the change local, and each fresh `Outcome` starts from its defaults, so a field left over from an earlier run cannot satisfy a check.

No existing assertion is given up: the bool and the boxes are still checked in each of these cases. The short forms forward the same behaviour as far as their declarations say, and the `Messages` test still uses the short `runUpdatePhase` for the advanced download's success.

The comment at the top describes these tests as being about what happens beyond the outcome of each fault. Since some of them now look at the outcome too, it needs a sentence saying why: a box may be missing, or may say less than the outcome does.

@@ -1,5 +1,6 @@
 // What the phases do beyond the outcome of each fault: the port a failed phase keeps for the next
-// operation, the image checks made before any port is touched, and the texts of each mode.
+// operation, the image checks made before any port is touched, and the texts of each mode. Some
+// cases check the outcome beside the boxes, as a box may be missing or say less than it does.
 #include <gtest/gtest.h>
 
 #include "support/operation_fixture.h"
@@ -23,7 +24,11 @@
     holdAfterFailedWake(op);
     const std::size_t writesBefore = op.writes().size();
     op.job.portName = "COM2";
-    EXPECT_FALSE(op.run());
+    Outcome outcome;
+    EXPECT_FALSE(runOperation(op.window, op.job, &op.progress, op.port, outcome));
+    EXPECT_EQ(outcome.kind, OutcomeKind::PortNotOpened);
+    EXPECT_NE(outcome.open.kind, OpenFailure::Kind::None);
+    EXPECT_FALSE(outcome.probed);
     EXPECT_EQ(op.window.boxes, (std::vector<ShownBox>{errorBox(messages::CannotOpenPort)}));
     EXPECT_EQ(op.writes().size(), writesBefore);  // nothing went to the board on COM1
     EXPECT_TRUE(handedBack(op.line));
@@ -34,7 +39,10 @@
     holdAfterFailedWake(op);
     op.line.faults.closeFailures = 1000;
     op.job.portName = "COM2";
-    EXPECT_FALSE(op.run());
+    Outcome outcome;
+    EXPECT_FALSE(runOperation(op.window, op.job, &op.progress, op.port, outcome));
+    EXPECT_EQ(outcome.kind, OutcomeKind::PortNotReleased);
+    EXPECT_FALSE(outcome.probed);
     EXPECT_EQ(
         op.window.boxes,
         (std::vector<ShownBox>{{BoxStyle::Error, false, std::string(messages::CannotClosePort)}}));
@@ -65,7 +73,13 @@
     held.job.imageLength = 9000;
     std::vector<std::uint8_t> big(9001, 0x33);
     held.job.image = big;
-    EXPECT_FALSE(runUpdatePhase(held.window, held.job, nullptr, held.port));
+    Outcome refused;
+    EXPECT_FALSE(runUpdatePhase(held.window, held.job, nullptr, held.port, refused));
+    EXPECT_EQ(refused.kind, OutcomeKind::ImageRefused);
+    EXPECT_EQ(refused.image.fault, ImagePlanFault::TooLong);
+    // The header that goes in front of an image without one counts towards its length.
+    EXPECT_EQ(refused.image.measured, held.job.imageLength + BootHeader.size());
+    EXPECT_EQ(refused.image.limit, held.job.capacity);
     EXPECT_EQ(held.window.boxes, (std::vector<ShownBox>{errorBox(messages::FirmwareTooLong)}));
     EXPECT_TRUE(held.line.isOpen());
     EXPECT_EQ(held.line.settings().fields.baudRate, 14400u);
@@ -77,10 +91,27 @@
     EXPECT_EQ(advanced.window.boxes,
               (std::vector<ShownBox>{plainBox(messages::Success.advancedDownload)}));
 
-    // The board in update mode fails the download phase of an Update, which has no text for it.
+    // The board in update mode fails the download phase of an Update, which has no text for it:
+    // only the outcome says why.
     SimOperation quiet({}, ModeUpdate);
-    EXPECT_FALSE(runDownloadPhase(quiet.window, quiet.job, nullptr, quiet.port));
+    Outcome unsaid;
+    EXPECT_FALSE(runDownloadPhase(quiet.window, quiet.job, nullptr, quiet.port, unsaid));
+    EXPECT_EQ(unsaid.kind, OutcomeKind::BoardInOtherMode);
     EXPECT_TRUE(quiet.window.boxes.empty());
+    EXPECT_TRUE(quiet.line.board.loadedImage().empty());
+}
+
+TEST(Messages, TellOfABoardInUpdateModeInTheWordsOfEachDownloadMode) {
+    for (TransferMode mode : {ModeDownload, ModeAdvancedDownload}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SimOperation op({}, mode);
+        Outcome outcome;
+        EXPECT_FALSE(runDownloadPhase(op.window, op.job, nullptr, op.port, outcome));
+        EXPECT_EQ(outcome.kind, OutcomeKind::BoardInOtherMode);
+        EXPECT_EQ(op.window.boxes, (std::vector<ShownBox>{
+                                       errorBox(messages::BoardInUpdateMode.forMode(mode))}));
+        EXPECT_TRUE(op.line.board.loadedImage().empty());
+    }
 }
 
 }  // namespace
